The silent-scheduler test checks that the calls return Printer Error, but it only prints how long they take, so a call stalling for several seconds still passes. Have it also fail when a call exceeds the one-second bound, because prompt answers are part of the promise.

`expectPrinterErrorFromEveryCall` makes four calls in a row: `GetPrinterStatus`, `GetLMStatus` without a default, `GetLMStatus` with `LPDEST` set, and `GetPrinterStatus` again. It compares each result with `PrinterError`, then passes `timer.restart()` straight to `qInfo`. The measured time ends up in the log and nothing judges it. In `silentScheduler` that matters, because a scheduler that takes connections and never answers is exactly where a call can wait too long.

I give the helper an optional `boundMs`, and `silentScheduler` passes `CallBoundMs`, the constant that holds the one-second promise. Adding a timed check of `GetPrinterStatus` alone would be smaller, but it would miss both forms of `GetLMStatus`, and finding the default printer is a path of its own. A bound on the total would also be weaker, since one slow call could hide behind three quick ones. The default of 0 means that times are only printed, so a case that passes no bound, such as the one where nothing listens, is judged by its results as before.

The timing goes into a small lambda, `inTime`, which restarts the timer, prints the same text as today and returns whether the call kept its bound. `QVERIFY` has to stay in the helper itself: inside the lambda, a failure would only return from the lambda and the remaining calls would still run. A failed check prints the expression, which includes the call's label, and the log line just before it gives the milliseconds.

Suppose `GetLMStatus` with `LPDEST` returns `PrinterError` after 3000 ms. Today the helper prints that figure and goes on; with a bound of 1000, `inTime` returns false and the case fails at that call. A call of 800 ms passes either way, while exactly 1000 ms fails because the comparison is strict. The library's own budget per call is probably a little below the bound, so a healthy run should pass, though a heavily loaded machine could eat into that margin.

@@ -56,7 +56,8 @@
     // Points libcups at this socket (or host:port), and away from the machine's and the user's
     // configuration.
     void useScheduler(const QString &socketPath);
-    void expectPrinterErrorFromEveryCall();
+    // Prints the time each call takes, and checks it against boundMs unless that is 0.
+    void expectPrinterErrorFromEveryCall(qint64 boundMs = 0);
     void expectPrinterErrorWithinTheBound();
     void expectPrinterErrorWithinTheBoundFrom(FakeScheduler::Behaviour behaviour);
     // A listening socket that nobody reads.
@@ -86,26 +87,32 @@
     qunsetenv("LPDEST");
 }
 
-void TestQvlmstatUnreachable::expectPrinterErrorFromEveryCall()
+void TestQvlmstatUnreachable::expectPrinterErrorFromEveryCall(qint64 boundMs)
 {
     StatusLibrary library({QStringLiteral(QVLMSTAT_PATH)});
     QElapsedTimer timer;
+    // Prints the time since the last call; false when it is over the bound.
+    const auto inTime = [&timer, boundMs](const char *call) {
+        const qint64 elapsed = timer.restart();
+        qInfo("%s took %lld ms", call, elapsed);
+        return boundMs == 0 || elapsed < boundMs;
+    };
 
     timer.start();
     QCOMPARE(library.GetPrinterStatus(u"QVT-7460"_s), PrinterError);
-    qInfo("GetPrinterStatus took %lld ms", timer.restart());
+    QVERIFY(inTime("GetPrinterStatus"));
 
     QCOMPARE(library.GetLMStatus(), PrinterError);
-    qInfo("GetLMStatus without a default took %lld ms", timer.restart());
+    QVERIFY(inTime("GetLMStatus without a default"));
 
     // A default named in the environment needs the scheduler all the same.
     qputenv("LPDEST", "QVT-7460");
     QCOMPARE(library.GetLMStatus(), PrinterError);
-    qInfo("GetLMStatus with LPDEST took %lld ms", timer.restart());
+    QVERIFY(inTime("GetLMStatus with LPDEST"));
     qunsetenv("LPDEST");
 
     QCOMPARE(library.GetPrinterStatus(u"QVT-7460"_s), PrinterError);
-    qInfo("GetPrinterStatus again took %lld ms", timer.restart());
+    QVERIFY(inTime("GetPrinterStatus again"));
 }
 
 // Nothing listens where CUPS_SERVER points.
@@ -145,7 +152,7 @@
     const QString path = m_dir.filePath(u"silent.sock"_s);
     listenSilently(path);
     useScheduler(path);
-    expectPrinterErrorFromEveryCall();
+    expectPrinterErrorFromEveryCall(CallBoundMs);
 }
 
 // The first call waits for the silent scheduler until its budget is spent; the nine after it
